The data channel's mode tests cover "high", "none" and "off", but in each the client stays silent when the server ends TLS before the restart. A client that answers with its own close_notify is never tried here, although the server promises to skip that alert. The tests also do not check that a restart took place, or that the control connection still works after it. Please cover both client behaviours for "high" and "none", check the restart itself in every mode, and check that the control connection still delivers lines. The present checks and case names should stay.

The mode test runs once for each of "high", "none" and "off", and the parameter is nothing more than that word. It goes to `connectAndLogOn` for both connections, and then `data.startDataChannel(server, port)` performs the data channel's start. That call leaves out its optional last argument, which defaults to false and decides whether the client sends a close_notify of its own after the server's. So the data channel's start is only ever run with a client that says nothing.

That matters because the two behaviours put different bytes on the socket. A silent client sends a ClientHello as the next thing after the server has ended TLS. A client that answers sends an alert record first, and the server has to discard that record before it starts the new handshake. The server documents that it does so, and an engine may do either, so both orders deserve a case on the data channel.

The second gap is in what the mode test asserts. It checks the elements and that the last text line is "agent_portconnect" with the port. Whether TLS really restarted follows only indirectly, from `startDataChannel` returning true. The transcript holds an event that begins with "tls restarted " for each restart, so the test can ask directly: one such event on the data channel in "high" and "none", and zero in "off".

The client behaviour belongs in the parameter rather than in a separate copy of the test. The exchange after the restart should be identical either way, and that sameness is exactly what I want to pin down. With a small struct holding the word and a flag, the whole body, including the header cut between the two length bytes, runs against both kinds of client. A copied test would repeat the framing part and could drift from it.

I considered the full cross product of words and flag, but "off" with the flag set would prove nothing. In "off" the channel goes on in plain text without a TLS restart, so there is no moment at which a close_notify could be answered. Five cases are therefore right: two for "high", two for "none" and one for "off".

Changing the parameter type has two side effects. The instantiation builds each case name directly from the parameter, so it needs a function that makes a name from the struct. I let it return the bare word when the flag is false, which keeps "high", "none" and "off" as case names, and append "WithCloseNotify" when it is true. GoogleTest also prints parameters, and for a struct without a printer it falls back to dumping its bytes. A `PrintTo` that writes the same name gives readable output instead.

Take the parameter "high" as an example. Under the present lines it gives one run in which the client sends no alert, and nothing counts restarts. Under the new lines it gives two runs, named high and highWithCloseNotify. Each expects two received elements, one data event starting with "tls restarted ", and "TLSv1.2" from `data.version()`. For "off" there is still one run, but it now expects zero restart events and "plain" from `data.version()`.

The event text goes on with the version and the cipher. I compare only the prefix, because the cipher depends on what the TLS library negotiates and a fixed name would tie the test to one build of it. The version I check on the client's side instead. The server offers TLS 1.2 unless its options allow 1.3, and this test uses the default options, so "TLSv1.2" is a fair expectation for the restarted connection as well. The prefix keeps its trailing space, so it cannot match the first handshake's event, which starts with "tls " and the version.

Timing needs care, since the server records from its own threads. In the mode test I put the new checks at the end, after the wait for both elements. Each connection is served by one thread, and the elements arrive after the restart, so by then the restart event must be recorded. Checking right after `startDataChannel` would rest on the server recording the event before it sends "#data_channel_started", which is probably so but need not be assumed.

The control connection gets a test of its own on the same parameters. Once the data channel has started, the server sends "command: BROKERCMD ping" through `sendOnControl`, and the control client must read exactly that line. If a data channel's restart disturbed the other connection's TLS state, this read would fail or return something else. The test also expects the control connection to show just its own restart: one in "high" and "none", zero in "off".

A heartbeat could arrive ahead of that line and make the comparison fail for no good reason. The options define an interval of 0 as no heartbeats, so the new test sets that rather than looping over lines until the right one appears. A loop would also hide an unexpected line, which is worth catching. The control client in this test keeps its default silent behaviour, so the flag affects the data connection alone and a failure in a WithCloseNotify case points at the data channel's restart.

What the tests should pin down, then, is that an answered close_notify never shows up as a line or an element, and that it does not prevent the restart. The existing expectations already cover the first part once they run with the flag set: the element count must be exactly 2, and the last data line must still be the port line. No expectation is loosened, and the framing comparison stays as it is. For new names the file needs only standard headers for the count's type, the duration and the output stream.

@@ -1,9 +1,13 @@
-// The data channel: its binding to a control session by the announced port, its TLS restart, and the
-// framing of the elements that follow "#data_channel_started".
+// The data channel: its binding to a control session by the announced port, its TLS restart (with and
+// without a close_notify from the client), and the framing of the elements that follow
+// "#data_channel_started".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 
 #include "tests/engine/transfer_server/TestClient.h"
 #include "tests/engine/transfer_server/TransferServer.h"
@@ -22,17 +26,42 @@
   return result;
 }
 
-class DataChannelModes : public ::testing::TestWithParam<const char*> {};
+// Counts the events of one kind of connection whose text begins with the prefix. The rest of a TLS
+// event names the version and the cipher, which depend on the TLS library.
+std::ptrdiff_t eventCount(const TransferServer& server, Channel channel, const std::string& prefix) {
+  const std::vector<TranscriptEntry> entries = server.transcript().entries();
+  return std::count_if(entries.begin(), entries.end(), [&](const TranscriptEntry& entry) {
+    return entry.kind == EntryKind::event && entry.channel == channel &&
+           entry.text.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+struct DataChannelMode {
+  std::string itcWord;
+  bool answersCloseNotify;  // the data client answers the server's close_notify before the restart
+
+  // TLS restarts expected on each connection: "off" goes on in plain text.
+  int restarts() const { return itcWord == "off" ? 0 : 1; }
+};
+
+std::string modeName(const DataChannelMode& mode) {
+  return mode.itcWord + (mode.answersCloseNotify ? "WithCloseNotify" : "");
+}
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DataChannelMode& mode, std::ostream* out) { *out << modeName(mode); }
+
+class DataChannelModes : public ::testing::TestWithParam<DataChannelMode> {};
 
 TEST_P(DataChannelModes, PortconnectBindsTheConnectionAndElementsFollowTheStartedLine) {
   TransferServer server;
   TestClient control(server.port());
-  ASSERT_TRUE(control.connectAndLogOn(server, GetParam()));
+  ASSERT_TRUE(control.connectAndLogOn(server, GetParam().itcWord));
   const int port = control.startAgent(server, "target", uploadPackage);
   ASSERT_GT(port, 0);
   TestClient data(server.port());
-  ASSERT_TRUE(data.connectAndLogOn(server, GetParam()));
-  ASSERT_TRUE(data.startDataChannel(server, port));
+  ASSERT_TRUE(data.connectAndLogOn(server, GetParam().itcWord));
+  ASSERT_TRUE(data.startDataChannel(server, port, GetParam().answersCloseNotify));
   // Header and payload in separate writes, as a transport may cut them.
   const std::string terminator = wire::element(wire::dataTerminator, 1, wire::text("1234"));
   // The header is four bytes: type 3, stream 1 and the length 5, high byte first. The payload is
@@ -62,10 +91,35 @@
   // Elements are not counted as lines, so the port line stays the last one although two elements
   // followed it.
   EXPECT_EQ(dataLines.back(), "agent_portconnect " + std::to_string(port));
+  // The server took the elements after the restart, so the restart's event is recorded by now.
+  EXPECT_EQ(eventCount(server, Channel::data, "tls restarted "), GetParam().restarts());
+  EXPECT_EQ(data.version(), GetParam().itcWord == "off" ? "plain" : "TLSv1.2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DataChannelModes, ::testing::Values("high", "none", "off"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(DataChannelModes, RestartLeavesTheControlConnectionInUse) {
+  TransferServerOptions options;
+  // Without heartbeats the line sent below is the next one on the control connection.
+  options.heartbeatInterval = std::chrono::milliseconds(0);
+  TransferServer server(options);
+  TestClient control(server.port());
+  ASSERT_TRUE(control.connectAndLogOn(server, GetParam().itcWord));
+  const int port = control.startAgent(server, "target", uploadPackage);
+  ASSERT_GT(port, 0);
+  TestClient data(server.port());
+  ASSERT_TRUE(data.connectAndLogOn(server, GetParam().itcWord));
+  ASSERT_TRUE(data.startDataChannel(server, port, GetParam().answersCloseNotify));
+  ASSERT_TRUE(server.sendOnControl("command: BROKERCMD ping"));
+  EXPECT_EQ(control.readLine(), "command: BROKERCMD ping");
+  // Only the control connection's own restart, not the one of the data channel.
+  EXPECT_EQ(eventCount(server, Channel::control, "tls restarted "), GetParam().restarts());
+}
+
+// "off" has no restart, so there is no close_notify to answer.
+INSTANTIATE_TEST_SUITE_P(Modes, DataChannelModes,
+                         ::testing::Values(DataChannelMode{"high", false}, DataChannelMode{"high", true},
+                                           DataChannelMode{"none", false}, DataChannelMode{"none", true},
+                                           DataChannelMode{"off", false}),
+                         [](const auto& info) { return modeName(info.param); });
 
 // No control session exists on this server, so even the first port number it would hand out
 // belongs to nobody.
